When a chat request opens the wrong file, describes the wrong document, or goes to a search although it was meant as a command, nothing tells us why. The matched phrase is thrown away, and a reference past the end of the results is passed over silently. We want diagnostic output that says which phrase decided the action, which earlier result was chosen and on what ground, and why a request was left to the search. It should be off by default and must not contain the request's text or any file name. Which action and result a request gets must stay the same.

detectAction makes several decisions in a row and reports only the last of them. It resolves a target, tests the request against kOpenPhrases, then against kInsightPhrases, and returns either a ChatAction or std::nullopt. AppState stores that return value as its latest action, so a wrong choice shows up in the chat as a wrong file or an unexpected search. By then the grounds for the choice are gone.

Two places lose the information. containsAny answers only yes or no, so the phrase that decided the matter is never known to its caller. The test is a plain contains, which means that a short phrase can match inside a longer word, and that is exactly the case where I want to see the phrase. In resolveTarget, the loop joins two different questions in one condition: whether the position exists, and whether the request holds the phrase. When the request does hold the phrase but the position is too large, the loop simply moves on, and the fallback answers as if no reference had been given.

The existing comment has a good example: three earlier results and a request such as "open the fifth one". The reference "fifth" presumably stands for position 4, and 4 < 3 is false, so it is passed over. With no selected result, the function returns results.first(). If "open the" is among the opening phrases, as it probably is, the first file is opened. Today that happens without a trace. With the new lines the same file is chosen, but the log says that the reference "fifth" is past the end of 3 results, then that the first of 3 is taken, and then that the request opens a file by the phrase "open the".

A second example is "describe the second one" with three results. Assuming that "second" maps to position 1 and "describe" is an insights phrase, the target is results[1] before and after. The new output reads that "second" names result 2 of 3, followed by the insights phrase. I print position + 1 because a person reading the log counts from one, as the request itself does.

To get at the phrase, I replace containsAny with a helper that returns an optional phrase. It uses std::ranges::find_if where any_of stood, with the same predicate, so it is empty in exactly the cases where the old function returned false. Keeping containsAny and searching again just for the log would also work, but then the logged phrase would come from a different search than the decision. In the loop, I test the phrase first and the bound second. Both conditions still have to hold before a result is returned, and neither has a side effect, so the order of the two tests changes nothing in the outcome.

For the output I use a Qt logging category with QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables them. Plain qDebug would write on every chat request, and a warning would be wrong, since a request that goes to a search is perfectly normal. The request is something a person typed and a file name can be private as well, so I log only our own fixed phrases, positions and counts. That is enough to reconstruct the decision.

A request that ends in a search is worth a message in both of its forms: no earlier results, and no phrase of either list. In the second form, a message about the target comes first, because the target is resolved before the phrases are tested. That order is slightly chatty, but it follows the code, and it shows that a target was available. If a request names two results that do not exist, each skipped reference gets its own message, which is also what I want.

Tests should pin down the unchanged results: a reference past the end falls back to the selected result, or to the first when none is selected, and an opening phrase wins over an insights phrase. I would not assert the message wording, since it is meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include "Models/ChatCommands.h"
 
 #include "Utilities/Text.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -77,12 +79,20 @@
     Reference{"last result"_L1, kLast},
 };
 
+// Tells how a request was understood; off until a logging rule enables its debug messages. The
+// request's own text and the names of files are private and stay out of it.
+Q_LOGGING_CATEGORY(lcChatCommands, "dugwise.chat.commands", QtInfoMsg)
+
+// The first of the phrases that the text contains; none when it contains none of them.
 template <std::size_t N>
-bool containsAny(const QString &text, const std::array<QLatin1StringView, N> &phrases)
+std::optional<QLatin1StringView> firstMatch(const QString &text,
+                                            const std::array<QLatin1StringView, N> &phrases)
 {
     // The test is case-sensitive, which is why callers pass lower-cased text against phrases that
     // are all lower case.
-    return std::ranges::any_of(phrases, [&](QLatin1StringView p) { return text.contains(p); });
+    const auto found =
+        std::ranges::find_if(phrases, [&](QLatin1StringView p) { return text.contains(p); });
+    return found == phrases.end() ? std::nullopt : std::optional<QLatin1StringView>(*found);
 }
 
 } // namespace
@@ -94,13 +104,20 @@
     // Resolved before any phrase is tested, so with no earlier results every request falls through
     // to a search.
     const std::optional<SearchResult> target = resolveTarget(lowered, earlier);
-    if (!target)
+    if (!target) {
+        qCDebug(lcChatCommands) << "Request goes to search: there are no earlier results";
         return std::nullopt;
-    if (containsAny(lowered, kOpenPhrases))
+    }
+    if (const auto phrase = firstMatch(lowered, kOpenPhrases)) {
+        qCDebug(lcChatCommands) << "Request opens a file by the phrase" << *phrase;
         return ChatAction{ChatAction::Kind::openFile, *target};
-    if (containsAny(lowered, kInsightPhrases))
+    }
+    if (const auto phrase = firstMatch(lowered, kInsightPhrases)) {
+        qCDebug(lcChatCommands) << "Request asks for insights by the phrase" << *phrase;
         return ChatAction{ChatAction::Kind::getInsights, *target};
+    }
     // A request that names a result but holds no phrase of either list is still searched for.
+    qCDebug(lcChatCommands) << "Request goes to search: it holds no opening or insights phrase";
     return std::nullopt;
 }
 
@@ -113,13 +130,27 @@
         // For example, with four results kLast becomes 3.
         const qsizetype position =
             reference.position == kLast ? results.size() - 1 : reference.position;
+        if (!lowered.contains(reference.phrase))
+            continue;
         // A reference past the end is skipped, not clamped: with three results "fifth" is passed
         // over, and the later references and then the fallback are tried.
-        if (position < results.size() && lowered.contains(reference.phrase))
-            return results[position];
+        if (position >= results.size()) {
+            qCDebug(lcChatCommands) << "Reference" << reference.phrase << "is past the end of"
+                                    << results.size() << "results";
+            continue;
+        }
+        qCDebug(lcChatCommands) << "Reference" << reference.phrase << "names result"
+                                << position + 1 << "of" << results.size();
+        return results[position];
     }
     // The selected result is returned as it is, without checking that it is among lastResults.
-    return earlier.selectedResult ? *earlier.selectedResult : results.first();
+    if (earlier.selectedResult) {
+        qCDebug(lcChatCommands) << "No reference names a result, so the selected one is taken";
+        return *earlier.selectedResult;
+    }
+    qCDebug(lcChatCommands) << "No reference names a result, so the first of" << results.size()
+                            << "is taken";
+    return results.first();
 }
 
 QString openingText(const QString &fileName)
